Network tests share one transfer loop, and some of what a test does to it can leak into the next test. Tear-down clears only the loop's request observer, so a time-out override, a settle interrupt or a settle setting survives. `pump` also leaves settling on when the condition or a frame throws, and `pumpInRealTime` accepts whatever settle setting it finds, so a stalled server can hold a frame past its deadline. Each test should leave the loop at its defaults, real-time pumping should not settle, and a scratch directory that cannot be removed should fail the test without skipping the engine's tear-down.

`TransferLoop` is a singleton, so every setting made on it outlives the test that made it unless somebody undoes it. The present tear-down undoes one of them, the request observer, next to the two limits of `HttpClient`. The loop has three more public settings: whether it settles each frame, the interrupt that cuts a settling wait short, and the override of the total time-out. None of these is reset in `TearDown`, so a test that changes one has to remember to clean up itself, including when it fails halfway.

The effect is easy to follow with values. Suppose a test calls `setTotalTimeoutOverride(0.2)` and returns early on a failed assertion. Under the present lines the client's own limit goes back to its default of 30 seconds, but the override stays at 0.2 and wins over that default for every transfer started later. The next test then fails on a slow reply for a reason that is nowhere in its own code. With the reset in tear-down the override is 0.0 again, and the next test gets the 30 seconds it expects. A leftover interrupt is worse, because it is a callback that may capture locals of a finished test.

`pump` has a smaller version of the same problem. It reads `settlesEachFrame()`, switches settling on, runs its frames and puts the old value back in a plain statement after the loop. If `done` throws, for instance through `value()` on an empty optional, or if `stepFrame` throws, that statement is never reached. Starting from `false`, the loop is left at `true` today. If the value is restored by a destructor, it is `false` again as soon as the exception leaves `pump`, which also matters to a test that catches the exception and carries on.

`pumpInRealTime` has the opposite gap: it never looks at the setting at all. Its purpose is to run frames while the network keeps real time, and a settling loop waits inside the frame until every outstanding transfer has finished. Take a call with `seconds` at 5.0 against a server that never answers, with settling on and a 30 second time-out. The deadline is tested only between frames, so the frame that polls the transfer can block for about 30 seconds, and `longestFrameSeconds` then reports that wait. With settling switched off for the duration, frames return without waiting for the transfer, and the loop ends close to the 5 seconds asked for.

Both pumps therefore need the same thing, namely to choose a value for settling and give back the one they found. I put that in a small scope class, `SettleScope`, in an anonymous namespace, and construct it with `true` in `pump` and `false` in `pumpInRealTime`. A `try`/`catch` in each function would also work, but it repeats the restore on two paths. The scope also nests properly: a condition in one pump that calls the other gets its own setting, and the outer one returns when the inner call ends. The class is not copyable, since a copy would restore the value twice.

For tear-down I prefer returning to defaults over recording a snapshot in `SetUp`. A snapshot would need somewhere to live and would preserve a value leaked from elsewhere, and the interrupt has no getter to read it back with. Defaults are also what tear-down already uses for the client's limits. The values are `false` for settling, an empty interrupt, 0.0 for the override and an empty observer. The reset stays where the observer is cleared now, after `client.shutdown()` and before the sink is removed and the server stops.

The last step of tear-down has a related weakness. The present call to `std::filesystem::remove_all(dir_)` is the throwing overload, and `EngineTest::TearDown()` comes after it. If the directory cannot be removed, the exception skips the engine's tear-down, so one test's file problem can become the next test's dirty engine. The overload that takes a `std::error_code` lets tear-down continue, and an `EXPECT_FALSE` on the code keeps the failure attached to the right test, together with the path and the system's message.

Callers should notice little. The signatures and the `PumpStats` fields stay as they are, and `pump` still settles. The existing real-time use in the HTTP client tests waits up to 5.0 seconds for a reply, and as the loop does not settle by default, it should run as it does now. The one intended difference is for a caller that switches settling on and then pumps in real time: its frames no longer wait.

A test should pin down three things. A condition that throws from `pump` should leave `settlesEachFrame()` at its earlier value, tried from both `false` and `true`. `pumpInRealTime` should see `settlesEachFrame()` as `false` inside its condition even when it was `true` before the call, and `true` again afterwards. The tear-down reset is harder to check from inside the fixture, but a pair of tests, where the first sets an override and the second expects `totalTimeoutOverride()` to be 0.0, covers it when they run in that order.

@@ -1,7 +1,9 @@
 /*
  * Steps the director until a network condition holds, bounded either by a frame count or by wall
  * time. The fixture runs a local test server, a scratch directory and a trace sink for each test,
- * and its tear-down returns the shared HTTP client's limits to their defaults.
+ * and its tear-down returns the shared HTTP client's limits and the shared transfer loop's
+ * settings to their defaults. Each pump chooses for itself whether a frame waits for the network,
+ * and gives back the setting it found.
  */
 #include "support/net_fixture.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/trace.h"
@@ -17,11 +20,37 @@
 
 namespace loom::testing {
 
+namespace {
+
+// Chooses whether the shared loop settles each frame, for as long as this object lives. The
+// setting found is put back on every way out, also when a condition or a frame throws.
+class SettleScope {
+public:
+    explicit SettleScope(bool settle) : found_(TransferLoop::instance().settlesEachFrame()) {
+        TransferLoop::instance().setSettleEachFrame(settle);
+    }
+    ~SettleScope() { TransferLoop::instance().setSettleEachFrame(found_); }
+    SettleScope(const SettleScope&) = delete;
+    SettleScope& operator=(const SettleScope&) = delete;
+
+private:
+    bool found_;
+};
+
+// Gives the shared loop its default settings back. The two callbacks may capture a test's own
+// variables, so they must not outlive it.
+void resetTransferLoop() {
+    TransferLoop& loop = TransferLoop::instance();
+    loop.setSettleEachFrame(false);
+    loop.setSettleInterrupt(nullptr);
+    loop.setTotalTimeoutOverride(0.0);
+    loop.setRequestObserver(nullptr);
+}
+
+}  // namespace
+
 PumpStats pump(const std::function<bool()>& done, int maxFrames) {
-    TransferLoop& loop = TransferLoop::instance();
-    // The loop is shared, so its setting is remembered and put back after pumping.
-    bool settled = loop.settlesEachFrame();
-    loop.setSettleEachFrame(true);
+    SettleScope settling(true);
     PumpStats stats;
     // The condition is tested before the frame limit, so it is checked once more after the last
     // frame: with maxFrames 3 and no success, done() runs 4 times. With 0 it is still checked
@@ -30,12 +59,14 @@
         Director::instance().stepFrame();
         ++stats.frames;
     }
-    loop.setSettleEachFrame(settled);
     return stats;
 }
 
 PumpStats pumpInRealTime(const std::function<bool()>& done, double seconds) {
     using WallClock = std::chrono::steady_clock;
+    // A settling frame waits until every transfer that is out has finished, which can take far
+    // longer than `seconds`; the deadline is only looked at between frames.
+    SettleScope settling(false);
     PumpStats stats;
     auto deadline = WallClock::now() + std::chrono::duration<double>(seconds);
     while (!(stats.reached = done()) && WallClock::now() < deadline) {
@@ -67,10 +98,15 @@
     client.shutdown();
     client.setTotalTimeout(HttpClient::kDefaultTotalTimeoutSeconds);
     client.setMaxBodyBytes(HttpClient::kDefaultMaxBodyBytes);
-    TransferLoop::instance().setRequestObserver(nullptr);
+    resetTransferLoop();
     Trace::setSink(nullptr);
     server_.stop();
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+        // Reported rather than thrown: an exception here would skip the engine's own tear-down.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "could not remove " << dir_ << ": " << error.message();
+    }
     EngineTest::TearDown();
 }
 
